The hostile-name tests stop too early and prove too little. One fatal failure on one name ends the whole test, so later names and any surfaces still to come in that test go unchecked, and a report shows one problem where there may be several. Each name should get its turn in a test whatever happened to the one before it. The room picker's row and folder tab, the number sheet, the archive row, the PDF sheet, its saved folder, the PDF window and the export folder should be reported separately. The tests should also show that their probes notice a name read as markup. No existing check may be lost.

Each of the present tests is a `for` loop over `hostile::names(bait)` that sets a trace, calls `start(name)` and then, in all but the own-name menu test, walks through several surfaces in the same body. The names list holds twelve entries, from image tags to a right-to-left override. The loop is a compact way to cover them, but it ties the names and the surfaces together in a way that hurts once something fails.

The cause is how `ASSERT_*` works: it returns from the function it stands in. In these loops that function is the test itself, so a fatal failure ends the loop as well as the iteration. The picker test asserts that the sheet is a `ChatPicker`, that its listing finishes and that the row is found. The PDF part asserts that a sheet appears and is a `ChatPDFSheet`. If any of these fails, nothing after it in the test runs.

Take the name `<b>굵게</b> 모임`, the third in the list, and suppose the picker shows its row under another text. At present `ASSERT_TRUE(row.isValid())` returns from the test, the folder tab is not examined for that name, and the remaining nine names are never started. With the new structure the same assertion ends only that name's check in the row test. The nine others still run there, and the folder tab has its own test that goes through all twelve.

There is a second hole at `start(name)`. It is a plain call to a void function, and it probably asserts things of its own, such as that the board exists. A fatal failure inside it returns only to the loop, which goes on to use `board()` and `model()` as if the application had started. The likely result is a crash that hides the real message, so a failed start has to stop the check for that name.

I therefore put the loop into the fixture as `forEachName`, with `checkName` doing one turn: the trace, then `ASSERT_NO_FATAL_FAILURE(start(name))`, then the check. The test body becomes a lambda. An `ASSERT_*` inside a lambda returns from the lambda, so the next name follows by itself. I use `ASSERT_NO_FATAL_FAILURE` and not `HasFatalFailure()`, because the latter stays true for the rest of the test after the first failure and would then skip every later name.

The obvious alternative is value-parameterised tests, one per name. They would give the finest report, but the names depend on `bait`, a path in a temporary directory that exists only once the fixture is built. The parameter would have to be an index or a label looked up later. It would also reindent every test body for little more than the lambda already gives, since the trace names the failing entry.

Next I split the bodies by surface where an assertion in one could hide another. The sidebar row, the pane title, the activity line and the alert stay together. The activity line needs the selection made for the title, and the alert's assertion comes after all the checks on the other three except the "nothing loaded" check that the activity line shares with the alert. The number sheet, the picker's row, the folder tab, the archive row, the PDF sheet, the saved folder, the PDF window and the export folder each get a test.

Splitting means that two setups are needed twice, so they become fixture helpers: `openPicker` and `openPDFSheet`. Both assert, so they are void, hand the sheet back through a reference parameter, and are called inside `ASSERT_NO_FATAL_FAILURE`. A helper that returned the pointer could not use `ASSERT_*` at all. The picker's wait still drives the scene's virtual clock, and the PDF sheet's wait still uses the ordinary event loop.

The saved-folder test no longer selects a speaker before it saves. I think that is safe: `save()` is described as starting the export unless one runs, and the exporter is a stand-in that ignores the chosen name. The tests that close a sheet still do so at the end of a successful check. After a failed one the sheet stays open, but the next start gives the next name a scene of its own.

The own-name menu test has to keep leaving out names that cannot speak in a transcript, two of the twelve. Returning early from the lambda would start the application for them in vain, so `forEachSpeaker` filters before `checkName`. The other tests that do not need the name leave the lambda's parameter unnamed, which avoids unused-parameter warnings.

The premise `ASSERT_TRUE(baited && watch->valid())` stands at the top of each test. I move it into `SetUp()`, where a fatal failure keeps the body from running, and assert the two halves separately so that the report says which one failed. That premise is still weak, though. It shows that a watch exists, not that it would see an image being loaded.

So I add a control that does what no surface may do: a `QLabel` in its default format, given the names that Qt takes for markup. For `<b>굵게</b> 모임` the label draws the words without the tags, so `paints` must return false, and `asShown` gives `굵게 모임`, which `showsAsWritten` must reject. For the two names that contain `hostile::baitName` the watch must report an opening, and for the others it must not. `&amp; 동창` is left out, because as far as I know `Qt::mightBeRichText` does not count it as markup. The control also requires that at least one image name took part, so that it cannot pass empty.

The price is time. Starting the application once per name and test comes to 118 starts instead of 46, counted from twelve names and ten speakers. I accept that, because the starts run on a simulated messenger and the gain is a report that can be read surface by surface. Several test names change too, so any filter that spells out an old one in full has to be checked; one that selects the whole suite keeps working.

What these tests must pin down is unchanged: the same text, paint, tooltip, accessible-name and mnemonic comparisons, with the same expected values. The split adds one "nothing loaded" check, since the PDF sheet and its saved folder now each end with one. To try the isolation by hand, I would break one expected row text for a single name and confirm that the other eleven still report.

@@ -143,6 +143,56 @@
         watch->opened();
     }
 
+    // Without a written bait and a working watch, every "nothing loaded" check would pass without
+    // proving anything. A fatal failure here keeps the body of the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(baited);
+        ASSERT_TRUE(watch->valid());
+    }
+
+    // Starts the application anew with each hostile name and hands the name to `check`. An
+    // `ASSERT_*` returns from the function it stands in, so one that fails inside `check` ends the
+    // turn of that name alone, and the next name still gets its own with a fresh scene.
+    template <typename Check> void forEachName(const Check& check) {
+        for (const hostile::Name& name : hostile::names(bait))
+            checkName(name, check);
+    }
+    // The same for the names that speak in the transcript. The others never do, so a search for
+    // recent names could not find them.
+    template <typename Check> void forEachSpeaker(const Check& check) {
+        for (const hostile::Name& name : hostile::names(bait))
+            if (name.participant)
+                checkName(name, check);
+    }
+    // One name's turn. A fatal failure in `start()` would only return to this function, so it is
+    // looked for here: `check` never meets an application that did not start.
+    template <typename Check> void checkName(const hostile::Name& name, const Check& check) {
+        SCOPED_TRACE(name.what);
+        ASSERT_NO_FATAL_FAILURE(start(name));
+        check(name);
+    }
+
+    // Opens the room picker over the board and returns once it has listed the messenger's rooms.
+    // Call it in `ASSERT_NO_FATAL_FAILURE`; `picker` holds until the sheet is closed.
+    void openPicker(ChatPicker*& picker) {
+        model().window.setSheet(RoomBoardSheet{RoomBoardSheet::Picker{}});
+        AppScene::settle();
+        picker = qobject_cast<ChatPicker*>(scene->app->sheets()->shownSheet());
+        ASSERT_NE(picker, nullptr);
+        // The picker's listing runs on the scene's virtual clock, so the wait must drive that
+        // clock; the archive's wait in `start()` uses the ordinary event loop.
+        ASSERT_TRUE(scene->clock.runUntil([&] { return !picker->loading(); }));
+        AppScene::settle();
+    }
+    // Opens the PDF sheet for the planted transcript, under the same terms as `openPicker()`.
+    void openPDFSheet(ChatPDFSheet*& sheet) {
+        board().findChild<ArchiveFeature*>()->opener().preparePDF(transcript, std::nullopt);
+        // The sheet is not expected at once: the event loop runs until it is shown.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scene->app->sheets()->shownSheet() != nullptr; }));
+        sheet = qobject_cast<ChatPDFSheet*>(scene->app->sheets()->shownSheet());
+        ASSERT_NE(sheet, nullptr);
+    }
+
     RoomBoardModel& model() { return *scene->app->boardModel(); }
     RoomBoard& board() { return *scene->app->board(); }
     QUuid roomID() const { return scene->app->boardModel()->rooms.rooms().first().id; }
@@ -186,14 +236,35 @@
     QString fileName, title, speaker, transcript;
 };
 
+// The probes themselves, on a label that does what no surface may: its format is left to Qt, which takes
+// these names for markup. A probe that passed here would prove nothing in the tests below.
+TEST_F(HostileNamesTest, TheProbesNoticeANameReadAsMarkup) {
+    int images = 0;
+    for (const hostile::Name& name : hostile::names(bait)) {
+        // Qt shows the other names as written even in such a label.
+        if (!Qt::mightBeRichText(name.text))
+            continue;
+        SCOPED_TRACE(name.what);
+        // Drops whatever the label before this one opened.
+        watch->opened();
+        QLabel label(name.text);
+        label.adjustSize();
+        EXPECT_FALSE(hostile::paints(hostile::paintedText(&label), name.text));
+        // Both image names end in the bait's file name, one of them after its whole path.
+        const bool pointsAtBait = name.text.contains(hostile::baitName);
+        EXPECT_EQ(watch->opened(), pointsAtBait);
+        if (pointsAtBait)
+            ++images;
+        // A tooltip given the bare name would show it so.
+        EXPECT_FALSE(hostile::showsAsWritten(hostile::asShown(name.text), name.text));
+    }
+    // Without an image among the names the watch would not have been tried at all.
+    EXPECT_GT(images, 0);
+}
+
 TEST_F(HostileNamesTest, ARoomsNameShowsAsWrittenInTheMainWindow) {
-    // Without a written bait and a working watch, every "nothing loaded" check would pass without
-    // proving anything.
-    ASSERT_TRUE(baited && watch->valid());
-    for (const hostile::Name& name : hostile::names(bait)) {
-        SCOPED_TRACE(name.what);
+    forEachName([&](const hostile::Name& name) {
         const QString& text = name.text;
-        start(name);
 
         // The sidebar row.
         QListView* list = board().sidebar()->list();
@@ -232,12 +303,17 @@
         ASSERT_NE(alert, nullptr);
         expectLabel(alert->findChild<QLabel*>(QStringLiteral("alert-message")), message);
         expectNothingLoaded("activity line or alert");
-        // Clearing the error takes the alert away before the next surface is examined.
+        // Clearing the error takes the alert away before the next name's scene is made.
         model().archive.setTranscriptError(std::nullopt);
         AppScene::settle();
-
-        // The number sheet asks which room of that name is meant; the sentence after the name keeps its
-        // order whatever direction the name takes.
+    });
+}
+
+// The number sheet asks which room of that name is meant; the sentence after the name keeps its order
+// whatever direction the name takes.
+TEST_F(HostileNamesTest, ARoomsNameShowsAsWrittenInTheNumberSheet) {
+    forEachName([&](const hostile::Name& name) {
+        const QString& text = name.text;
         ChatNumberPicker numbers(text, 2, {}, {});
         numbers.show();
         auto* question = numbers.findChild<QLabel*>(QStringLiteral("number-picker-message"));
@@ -252,25 +328,14 @@
                         .endsWith(hostile::inked(QStringLiteral("검색 결과가 2개예요."))))
             << hostile::paintedText(question).toStdString();
         expectNothingLoaded("number sheet");
-    }
-}
-
-TEST_F(HostileNamesTest, TheMessengersNamesShowAsWrittenInTheRoomPicker) {
-    ASSERT_TRUE(baited && watch->valid());
-    for (const hostile::Name& name : hostile::names(bait)) {
-        SCOPED_TRACE(name.what);
+    });
+}
+
+TEST_F(HostileNamesTest, TheMessengersRoomsShowAsWrittenInTheRoomPicker) {
+    forEachName([&](const hostile::Name& name) {
         const QString& text = name.text;
-        start(name);
-        model().window.setSheet(RoomBoardSheet{RoomBoardSheet::Picker{}});
-        AppScene::settle();
-        auto* picker = qobject_cast<ChatPicker*>(scene->app->sheets()->shownSheet());
-        ASSERT_NE(picker, nullptr);
-        // The picker's listing runs on the scene's virtual clock, so the wait must drive that
-        // clock; the archive's wait in `start()` uses the ordinary event loop.
-        ASSERT_TRUE(scene->clock.runUntil([&] { return !picker->loading(); }));
-        AppScene::settle();
-
-        // The room's row.
+        ChatPicker* picker = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPicker(picker));
         auto* rows = picker->findChild<QAbstractItemView*>(QStringLiteral("chat-picker-rooms"));
         ASSERT_NE(rows, nullptr);
         QModelIndex row;
@@ -284,8 +349,17 @@
         EXPECT_PRED2(hostile::showsAsWritten, toolTip(rows->viewport(), rows->visualRect(row).center()),
                      text);
         expectNothingLoaded("picker row");
-
-        // The folder tab the messenger names so: drawn as written, with no mnemonic taken from it.
+        model().window.setSheet(std::nullopt);
+        AppScene::settle();
+    });
+}
+
+// The folder tab the messenger names so: drawn as written, with no mnemonic taken from it.
+TEST_F(HostileNamesTest, TheMessengersFoldersShowAsWrittenInTheRoomPicker) {
+    forEachName([&](const hostile::Name& name) {
+        const QString& text = name.text;
+        ChatPicker* picker = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPicker(picker));
         QAbstractButton* tab = nullptr;
         for (auto* button : picker->findChildren<QAbstractButton*>(QStringLiteral("folder-tab")))
             if (button->accessibleName() == text)
@@ -298,16 +372,12 @@
         expectNothingLoaded("folder tab");
         model().window.setSheet(std::nullopt);
         AppScene::settle();
-    }
-}
-
-TEST_F(HostileNamesTest, AFileAndItsTranscriptShowAsWritten) {
-    ASSERT_TRUE(baited && watch->valid());
-    for (const hostile::Name& name : hostile::names(bait)) {
-        SCOPED_TRACE(name.what);
-        start(name);
-
-        // The archive's row: the transcript's title, the file's whole name in its tooltip.
+    });
+}
+
+// The archive's row: the transcript's title, the file's whole name in its tooltip.
+TEST_F(HostileNamesTest, AFileShowsAsWrittenInTheArchive) {
+    forEachName([&](const hostile::Name&) {
         auto* list = board().findChild<ArchiveFileList*>(QStringLiteral("archive-list"));
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->model()->rowCount(), 1);
@@ -318,13 +388,14 @@
                      toolTip(list->viewport(), list->partRect(0, ArchiveFileList::Part::title).center()),
                      QFileInfo(transcript).fileName());
         expectNothingLoaded("archive row");
-
-        // The PDF sheet: the transcript's title and its speakers.
-        board().findChild<ArchiveFeature*>()->opener().preparePDF(transcript, std::nullopt);
-        // The sheet is not expected at once: the event loop runs until it is shown.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scene->app->sheets()->shownSheet() != nullptr; }));
-        auto* sheet = qobject_cast<ChatPDFSheet*>(scene->app->sheets()->shownSheet());
-        ASSERT_NE(sheet, nullptr);
+    });
+}
+
+// The PDF sheet: the transcript's title and its speakers.
+TEST_F(HostileNamesTest, ATranscriptShowsAsWrittenInThePDFSheet) {
+    forEachName([&](const hostile::Name&) {
+        ChatPDFSheet* sheet = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPDFSheet(sheet));
         auto* sheetTitle = sheet->findChild<QLabel*>(QStringLiteral("pdf-sheet-title"));
         ASSERT_NE(sheetTitle, nullptr);
         EXPECT_EQ(sheetTitle->textFormat(), Qt::PlainText);
@@ -344,7 +415,17 @@
         for (QWidget* bubble : sheet->findChildren<QWidget*>(QStringLiteral("preview-bubble")))
             bubbled = bubbled || accessibleName(bubble).startsWith(speaker + QLatin1Char(' '));
         EXPECT_TRUE(bubbled);
-        // Saved: the room folder, named after the title.
+        expectNothingLoaded("PDF sheet");
+        model().window.setSheet(std::nullopt);
+        AppScene::settle();
+    });
+}
+
+// Once the PDF is saved, the sheet names the room folder it went to.
+TEST_F(HostileNamesTest, TheFolderOfASavedPDFShowsAsWritten) {
+    forEachName([&](const hostile::Name&) {
+        ChatPDFSheet* sheet = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPDFSheet(sheet));
         const QString folder = scene->downloads() + QStringLiteral("/Quillary/") + fileName;
         // Stands in for the real export: it writes nothing and returns a result at once, which is
         // enough to reach the saved phase and show the folder. `folder` is captured by value, so
@@ -360,11 +441,15 @@
         ASSERT_NE(savedFolder, nullptr);
         EXPECT_EQ(savedFolder->textFormat(), Qt::PlainText);
         EXPECT_PRED2(hostile::showsAsWritten, toolTip(savedFolder), folder);
-        expectNothingLoaded("PDF sheet");
+        expectNothingLoaded("saved folder");
         model().window.setSheet(std::nullopt);
         AppScene::settle();
-
-        // A PDF window is titled by the file's name.
+    });
+}
+
+// A PDF window is titled by the file's name.
+TEST_F(HostileNamesTest, AFileShowsAsWrittenInThePDFWindowsTitle) {
+    forEachName([&](const hostile::Name&) {
         ChatPDFWindow* window = scene->app->pdfWindows().open(scene->downloads() + QLatin1Char('/') +
                                                               fileName + QStringLiteral(".pdf"));
         ASSERT_NE(window, nullptr);
@@ -372,8 +457,12 @@
         EXPECT_EQ(window->windowHandle()->title(), fileName);
         window->close();
         expectNothingLoaded("PDF window");
-
-        // A folder of that name as the export folder: the bar and the settings page.
+    });
+}
+
+// A folder of that name as the export folder: the bar and the settings page.
+TEST_F(HostileNamesTest, TheExportFolderShowsAsWritten) {
+    forEachName([&](const hostile::Name&) {
         const QString exportFolder = scene->dir.filePath(fileName);
         ASSERT_TRUE(QDir().mkpath(exportFolder));
         // The running application must follow the stored value by itself; the bar is read after
@@ -396,18 +485,11 @@
         EXPECT_EQ(accessibleName(settings.pathLabel()), exportFolder);
         EXPECT_PRED2(hostile::showsAsWritten, toolTip(settings.pathLabel()), exportFolder);
         expectNothingLoaded("export folder");
-    }
+    });
 }
 
 TEST_F(HostileNamesTest, ASpeakersNameShowsAsWrittenInTheOwnNameMenu) {
-    ASSERT_TRUE(baited && watch->valid());
-    for (const hostile::Name& name : hostile::names(bait)) {
-        // Such names never speak in the transcript, so the search for recent names could not find
-        // them.
-        if (!name.participant)
-            continue;
-        SCOPED_TRACE(name.what);
-        start(name);
+    forEachSpeaker([&](const hostile::Name& name) {
         OwnNameSetup setup([](const QString&) {}, scene->prefs, scene->downloads());
         setup.show();
         QSignalSpy found(&setup, &OwnNameSetup::recentNamesFound);
@@ -429,7 +511,7 @@
         for (QAction* action : menu->actions())
             EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty()) << action->text().toStdString();
         expectNothingLoaded("own-name menu");
-    }
+    });
 }
 
 } // namespace
